The trim widget tests never cover what happens when one file is left for another. The widget is supposed to forget the old file's marks and clip rows on refresh and disable its controls until the next player arrives. Clips already produced must stay on disk and stay listed, so that they are still handed over when the widget goes. A mistake here could carry stale marks into the next recording or lose finished clips from that list. Please cover the refresh itself, a shorter file loaded afterwards, and the final handover across two sessions.

The trim widget outlives the files it works on. The dialog gives it a player after every file it loads, and `refresh()` is the call that forgets the previous file. Its declared contract has two sides: marks and clip rows go and the controls are disabled, while the produced files stay listed for `emitSaveFile`. The tests do not exercise that call, so either half could break without a failure.

The nearest existing case is `destroyingHandsOverTheProducedFiles`. It sets a player, adds `/music/a_Trim_001.mp3` and `/music/a_Trim_002.mp3`, deletes the widget and expects one emission carrying both paths. All of that happens within one session. If `refresh()` cleared the saved list together with the clip rows, this test would still pass, because nothing in it moves on to another file.

The other half is the disabled state. `withoutPlayerEverythingIsDisabled` checks six controls after `setPlayer(nullptr)`: the play, start-set and segment play buttons, the slider, the end editor and the cut button. The same six controls should be disabled after a refresh. A second copy of that cast-heavy list would soon drift from the first, so I move it into a small private function, `playerControls()`, which both tests read. The null-player test keeps the same six checks and the same tooltip as the failure message.

Returning a `QList<QWidget*>` also makes the casts unnecessary. The old loop needed `static_cast<QWidget*>` on each entry because a braced list of different pointer types has no common type to deduce. With a declared return type, each pointer converts to `QWidget*` implicitly. I keep the list at these six and do not add every button, because the existing test already establishes that these are disabled without a player.

The first new test is about the refresh alone. It marks 1 s to 5 s, checks that the cut button is enabled, clicks it and returns a clip through `OnSetSaveFile`, which gives one row. Those checks before the refresh matter, because without them an empty list and a disabled cut button afterwards would prove nothing. After `refresh()` it expects no marks, zero rows and all six controls disabled.

The same test then checks what must survive. `savedFiles()` still holds the clip's path, and the clip still exists on disk. Removing a row with the delete button does remove the file, so clearing all rows is the place where a well-meant reuse of that deletion would destroy the user's work. For that reason the clip is a real copy of the tone file and not an invented path. I name it `refresh_Trim_001.flac`, because `QFile::copy` refuses to overwrite and the other clip names use the `six_Trim_` prefix in the same folder.

The second new test loads another file. I make it shorter than the first on purpose: the first file lasts 6 s and the next one 4 s. Marks of 2 s and 5 s are valid in the first file, but the 5 s end lies beyond the second. If the end mark survived, the end editor would show `00:00:05.000` for a 4 s recording. The expected state is a duration of 4 s, no marks, `00:00:04.000` in both the duration label and the end editor, and `00:00:00.000` in the start editor.

Checking the marks object alone would not be enough, because the user sees the editors and the slider. The test therefore also expects the slider's start at 0.0 and its end at 1.0. Before the change of file the handles stand at about a third and five sixths of the track, so these two values show that the handles really followed the cleared marks. The segment play button must be enabled again, and the cut button must stay disabled until something is marked.

The test ends with a cut in the second file, from 1 s to 3 s. The settings must then hold 1000000 and 3000000 microseconds, with nothing left of the earlier 2 s and 5 s. I do not make a cut in the first session of this test, because that would give the player a range. How a range carries over to a newly opened file is a question for the player's own tests, and mixing it in would blur what a failure means.

For the handover I extend the existing test and do not write another one. After the second clip it refreshes, checks that nothing has been emitted yet, sets the player again and adds `/music/b_Trim_001.mp3`. With its old lines the test expects two paths. With the new ones it expects three in order, still in a single emission, so it now fails if the first session's clips are dropped and also if the refresh hands them over too early. The original two paths remain part of the expectation.

I considered checking more about the refresh, such as whether a segment still counts as playing or whether the position is rewound. The contract does not state those results, so a test of them would fix an accident of the implementation. I also do not call mark actions between the refresh and the next `setPlayer()`, since it would still have to be checked whether the widget drops its player pointer at that point.

No product code has to change. The new tests use the fixture's own setup, and each pauses playback right after setting a player, so the checks do not depend on how far the sound has advanced. The 4 s tone is generated inside the one test that needs it, which keeps `initTestCase` as it is. The comment at the top lists what the tests cover, so it gains a mention of moving on to another file.

@@ -1,6 +1,7 @@
 // The Trim tab on a real file played through the private sound server: marks typed and set,
 // "Cut" reaching the edit settings and the player, segment play resuming after a pause, the
-// clip list and its files, the slider's handles, and the names a screen reader finds.
+// clip list and its files, moving on to another file, the slider's handles, and the names a
+// screen reader finds.
 // Timers drive the widget as in the program; the tests wait for states, never for times.
 #include <QFile>
 #include <QLabel>
@@ -44,12 +45,16 @@
     void cutNeedsAMarkAndCarriesTheMarks();
     void pausedSegmentResumesWherePaused();
     void clipRowsAndTheirFiles();
+    void refreshForgetsMarksAndRowsButKeepsTheFiles();
+    void nextFileStartsWithoutMarks();
     void destroyingHandsOverTheProducedFiles();
     void sliderHandlesKeepApart();
 
 private:
     // Types one character at a position of an editor, as a user overwriting one digit.
     static void typeAt(QEditTimeEx* edit, int position, char digit);
+    // Controls that are disabled while the widget has no file to play.
+    QList<QWidget*> playerControls() const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -92,14 +97,17 @@
     QTest::keyClick(edit->lineEdit(), digit);
 }
 
+QList<QWidget*> TestTrimWidget::playerControls() const
+{
+    return {m_trim->playButton(), m_trim->startSetButton(), m_trim->trimPlayButton(),
+            m_trim->slider(),     m_trim->endEdit(),        m_trim->cutButton()};
+}
+
 void TestTrimWidget::withoutPlayerEverythingIsDisabled()
 {
     QVERIFY(!m_trim->setPlayer(nullptr));
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_trim->playButton()),
-          static_cast<QWidget*>(m_trim->startSetButton()),
-          static_cast<QWidget*>(m_trim->trimPlayButton()), static_cast<QWidget*>(m_trim->slider()),
-          static_cast<QWidget*>(m_trim->endEdit()), static_cast<QWidget*>(m_trim->cutButton())})
+    const QList<QWidget*> controls = playerControls();
+    for (const QWidget* control : controls)
         QVERIFY2(!control->isEnabled(), qPrintable(control->toolTip()));
     // Actions without a player do nothing.
     m_trim->startTimeChanged(2 * kSecond);
@@ -274,6 +282,61 @@
     QCOMPARE(m_trim->savedFiles(), QStringList({clipB}));
 }
 
+void TestTrimWidget::refreshForgetsMarksAndRowsButKeepsTheFiles()
+{
+    QVERIFY(m_trim->setPlayer(m_player->player()));
+    m_trim->onPause();
+    m_trim->startTimeChanged(1 * kSecond);
+    m_trim->endTimeChanged(5 * kSecond);
+    QVERIFY(m_trim->cutButton()->isEnabled());
+    m_trim->cutButton()->click();
+    const QString clip = m_dir.filePath(QStringLiteral("refresh_Trim_001.flac"));
+    QVERIFY(QFile::copy(m_file, clip));
+    m_trim->OnSetSaveFile(clip);
+    QCOMPARE(m_trim->clipModel()->rowCount(), 1);
+
+    m_trim->refresh();
+    QVERIFY(!m_trim->marks().hasMarks());
+    QCOMPARE(m_trim->clipModel()->rowCount(), 0);
+    const QList<QWidget*> controls = playerControls();
+    for (const QWidget* control : controls)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->toolTip()));
+    // Only the row goes: the clip stays on the disk and in the list to hand over.
+    QCOMPARE(m_trim->savedFiles(), QStringList({clip}));
+    QVERIFY(QFile::exists(clip));
+}
+
+void TestTrimWidget::nextFileStartsWithoutMarks()
+{
+    const QString shorter = m_dir.filePath(QStringLiteral("four.flac"));
+    QVERIFY(testmedia::makeTone(shorter, 440, 4));
+    QVERIFY(m_trim->setPlayer(m_player->player()));
+    m_trim->onPause();
+    m_trim->startTimeChanged(2 * kSecond);
+    m_trim->endTimeChanged(5 * kSecond);  // beyond the end of the next file
+
+    m_trim->refresh();
+    QVERIFY(m_player->open(shorter));
+    QVERIFY(m_trim->setPlayer(m_player->player()));
+    m_trim->onPause();
+    QCOMPARE(m_trim->marks().durationUs(), 4 * kSecond);
+    QVERIFY(!m_trim->marks().hasMarks());
+    QCOMPARE(m_trim->durationLabel()->text(), QStringLiteral("00:00:04.000"));
+    QCOMPARE(m_trim->startEdit()->lineEdit()->displayText(), QStringLiteral("00:00:00.000"));
+    QCOMPARE(m_trim->endEdit()->lineEdit()->displayText(), QStringLiteral("00:00:04.000"));
+    QCOMPARE(m_trim->slider()->startValue(), 0.0);
+    QCOMPARE(m_trim->slider()->endValue(), 1.0);
+    QVERIFY(m_trim->trimPlayButton()->isEnabled());
+    QVERIFY(!m_trim->cutButton()->isEnabled());
+
+    // A cut carries the marks of this file.
+    m_trim->startTimeChanged(1 * kSecond);
+    m_trim->endTimeChanged(3 * kSecond);
+    m_trim->cutButton()->click();
+    QCOMPARE(m_settings->config().trimStartUs, 1 * kSecond);
+    QCOMPARE(m_settings->config().trimEndUs, 3 * kSecond);
+}
+
 void TestTrimWidget::destroyingHandsOverTheProducedFiles()
 {
     QStringList handed;
@@ -286,11 +349,16 @@
     m_trim->startTimeChanged(kSecond);
     m_trim->OnSetSaveFile(QStringLiteral("/music/a_Trim_001.mp3"));
     m_trim->OnSetSaveFile(QStringLiteral("/music/a_Trim_002.mp3"));
+    m_trim->refresh();  // a second session: the clips of the first stay listed
+    QCOMPARE(emitted, 0);
+    QVERIFY(m_trim->setPlayer(m_player->player()));
+    m_trim->OnSetSaveFile(QStringLiteral("/music/b_Trim_001.mp3"));
     delete m_trim;
     m_trim = nullptr;
     QCOMPARE(emitted, 1);
     QCOMPARE(handed, QStringList({QStringLiteral("/music/a_Trim_001.mp3"),
-                                  QStringLiteral("/music/a_Trim_002.mp3")}));
+                                  QStringLiteral("/music/a_Trim_002.mp3"),
+                                  QStringLiteral("/music/b_Trim_001.mp3")}));
 }
 
 void TestTrimWidget::sliderHandlesKeepApart()
